In the debtor/creditor group dialog, "Transfer to balance account" can only be filled in by typing the account number. Someone who knows only the account's name has to leave the dialog and look the number up, or try numbers until the right name appears beside the field.

Let the user find the account from inside the dialog: a button by the field should offer the accounts with number and name, narrow them by part of either, and put the chosen number in the field. It should be usable only when the field itself is. Cancelling keeps the current account, and typing still works.

The balance account row consists of a caption, the `edBalAcc` line edit and the `lblBalAccName` label in the third grid column. Two connections feed it. `textChanged` calls `ReadBalanceAccount(false)`, and `editingFinished` calls `ReadBalanceAccount(true)`. The comment above them says that a number typed updates the account name silently, and that an unreadable entry is reported and replaced by the last good number once editing finishes. The placeholder gives a hint derived from `NumberMask(0)`.

So the dialog translates in one direction only, from a number to a name. A user who knows that the account is called something like "Trade debtors" gets no help, because the row has no control that starts from a name. The choice matters, since the group tree marks a debtor/creditor group without a usable balance account, and lines on that group's members are then refused.

One example shows the gap. Suppose that account 1200 is "Trade debtors" and account 1210 is "Staff advances", and that the user remembers only the word "debtors". Today "debtors" typed into `edBalAcc` is not a number, so it gets reported when editing finishes and the last good number comes back. With a picker, the same word leaves "1200 Trade debtors" in the list, and confirming it writes 1200 into the field.

I consider a `QCompleter` on `edBalAcc` first, because it needs no extra control. It would put a popup in the path of each keystroke, however, and the field is already read on `textChanged` and `editingFinished`. It would also have to insert a bare number while matching on names. A separate button with its own small dialog leaves typing as it is and costs nothing until somebody presses it.

The accounts come from `KeyCodes::Cursor`, which gives a second cursor on the stored table, so the data module's own cursor keeps its place. I open it only if it is not already active. Each line is built from `KeyTextOf` and `NameOf`, the key text followed by the name. That is also the form `LUDimName` documents for a lookup with key, so the list and the label beside the field should read alike.

Numbers of zero or below are left out of the list. In `SetUp` a zero balance account shows as an empty field, so offering it as an account would be confusing. A negative number asked on `tblAccount` is looked up among the debtors and creditors, which is not what this field is for. Clearing the field by hand stays the way to say that there is no account.

Narrowing is a case-insensitive `contains` on the whole line, after trimming the search text. One box therefore serves both numbers and names: "12" finds 1200 and 1210, and it would also find an account with 12 in its name. Rows are hidden instead of rebuilt, so no further database read happens while the user types.

The current row needs some care. The account in force is preselected if it is in the list; otherwise the first account is. After narrowing, the current row stays if it still matches, and otherwise it moves to the first match. When nothing matches, OK is disabled, so Enter cannot confirm a row that has been hidden. The same test covers an accounting without accounts, where the list is empty from the start.

An unreadable entry may still be in the field when the button is pressed. With a mouse click, the field usually loses focus first and the existing `editingFinished` connection deals with it. That depends on the platform's focus rules, though, and a programmatic click does not move focus. I therefore call `ReadBalanceAccount(true)` at the start of the handler. If the entry is already replaced, that call should find a good number and stay silent, so the user should not see the error twice.

The chosen number goes back through `edBalAcc->setText`, and I do not assign `balance_account_` directly. The existing `textChanged` connection then reads it exactly as if it had been typed, and the name label follows. There is still one path by which a number takes effect. If the user confirms the account that is already there, the text does not change and nothing needs to happen. Cancelling returns an empty optional, and the field is not touched.

Reading the accounts can fail with an `EngineError`, for example if the table is missing. The list is filled before the picker is executed, so such a failure reaches the click handler without a half-filled window on screen. The handler shows it through `messages_.Error`, and the group dialog stays open with its contents, so the number can still be typed.

Visibility and enabling have to follow the field. The button joins the widgets whose visibility is set from `debcred_`, so other group dialogs do not show it. In `SetUp` the field is enabled only for `!adding && root`, and the button gets the same condition, because otherwise a subgroup's disabled account could be changed through the list. The button is a local in the constructor, so `SetUp` reaches it by its object name, `btnFindBalAcc`. That leaves the class declaration unchanged.

For the layout, the field and the button share a horizontal box in the cell the field occupies now, and the name label keeps its column. `NamedButton` makes a button that Enter in a field never presses, so the new button does not compete with Save. The picker gets its size through `RememberGeometry`, as this dialog does, under its own key.

A test should set up a debtor/creditor root group with the account 1200, open the picker, narrow by part of another account's name, confirm, and expect that number in `fields().balance_account` and that name in the label. Cancelling should leave 1200. A search text without a match should disable OK. The button should be disabled when adding and for a subgroup, and hidden when `debcred` is false. One more case should put "12x" in the field before pressing the button and expect a single error and a picker that starts at the last good number.

@@ -8,22 +8,95 @@
  */
 #include "desktop/masterdata/group_dialog.h"
 
+#include <optional>
+#include <string>
+
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "accounting/accounting.h"
 #include "accounting/key_codes.h"
+#include "base/error.h"
 #include "desktop/widgets/form_widgets.h"
 #include "desktop/widgets/tone.h"
 #include "desktop/widgets/window_layout.h"
 #include "masterdata/lookups.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// Fills `list` with the accounts in number order, each as its key text and name, and makes the
+// account `current` the current row when it is among them. Engine errors propagate.
+void ListAccounts(accounting::KeyCodes& codes, std::int64_t current, QListWidget* list) {
+  auto cursor = codes.Cursor("tblAccount", "idxNo");
+  if (!cursor->active()) cursor->Open();
+  for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+    const std::int64_t no = cursor->AsInt("No");
+    // Zero stands for no account, and a negative number would name a debtor or creditor.
+    if (no <= 0) continue;
+    const std::string text =
+        codes.KeyTextOf("tblAccount", cursor->record()) + " " + codes.NameOf("tblAccount", cursor->record());
+    auto* item = new QListWidgetItem(Q(text), list);
+    item->setData(Qt::UserRole, static_cast<qlonglong>(no));
+    if (no == current) list->setCurrentItem(item);
+  }
+}
+
+// Lets the user find an account by part of its number or name. Answers the chosen number, or
+// nullopt when cancelled. The list is read before the window opens, so an engine error leaves
+// nothing on screen.
+std::optional<std::int64_t> PickAccount(accounting::KeyCodes& codes, std::int64_t current, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName("frmFindAccount");
+  dialog.setWindowTitle("Find balance account");
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel("Part of the account number or name:"));
+  auto* edFind = new QLineEdit(&dialog);
+  edFind->setObjectName("edFind");
+  layout->addWidget(edFind);
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("lstAccounts");
+  layout->addWidget(list);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  layout->addWidget(buttons);
+  ListAccounts(codes, current, list);
+
+  // Hides the rows that do not match. The current row stays while it matches and otherwise moves to
+  // the first match; without any match OK is disabled, so a hidden row cannot be confirmed.
+  auto narrow = [list, ok = buttons->button(QDialogButtonBox::Ok)](const QString& text) {
+    const QString part = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool match = item->text().contains(part, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && first == nullptr) first = item;
+    }
+    const QListWidgetItem* shown = list->currentItem();
+    if (first != nullptr && (shown == nullptr || shown->isHidden())) list->setCurrentItem(first);
+    ok->setEnabled(first != nullptr);
+  };
+  narrow(QString());
+  QObject::connect(edFind, &QLineEdit::textChanged, &dialog, narrow);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  RememberGeometry(&dialog, "FindAccount", {420, 360});
+
+  const QListWidgetItem* chosen = dialog.exec() == QDialog::Accepted ? list->currentItem() : nullptr;
+  if (chosen == nullptr) return std::nullopt;
+  return chosen->data(Qt::UserRole).toLongLong();
+}
+
+}  // namespace
 
 TfrmEdGroup::TfrmEdGroup(accounting::Accounting& acc, Messages& messages, bool debcred, QWidget* parent)
     : QDialog(parent), acc_(acc), messages_(messages), debcred_(debcred) {
@@ -60,7 +133,12 @@
   lblBalAccName = new QLabel(this);
   lblBalAccName->setObjectName("lblBalAccName");
   grid->addWidget(lblBalAcc, 4, 0);
-  grid->addWidget(edBalAcc, 4, 1);
+  // The button shares the field's cell, so the account name keeps its own column.
+  auto* btnFindBalAcc = NamedButton(this, "btnFindBalAcc", "&Find...");
+  auto* account = new QHBoxLayout;
+  account->addWidget(edBalAcc);
+  account->addWidget(btnFindBalAcc);
+  grid->addLayout(account, 4, 1);
   grid->addWidget(lblBalAccName, 4, 2);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -76,7 +154,9 @@
 
   // The balance-account row is built for every dialog but is visible only for debtor/creditor
   // groups; SetUp handles the group-type row separately.
-  for (QWidget* w : std::initializer_list<QWidget*>{lblBalAcc, edBalAcc, lblBalAccName}) w->setVisible(debcred_);
+  for (QWidget* w : std::initializer_list<QWidget*>{lblBalAcc, edBalAcc, btnFindBalAcc, lblBalAccName}) {
+    w->setVisible(debcred_);
+  }
   connect(btnCopyName, &QPushButton::clicked, this, &TfrmEdGroup::btnCopyNameClick);
   connect(btnSave, &QPushButton::clicked, this, &TfrmEdGroup::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +164,17 @@
   // When editing finishes, an unreadable entry is reported and replaced by the last good number.
   connect(edBalAcc, &QLineEdit::textChanged, this, [this] { ReadBalanceAccount(false); });
   connect(edBalAcc, &QLineEdit::editingFinished, this, [this] { ReadBalanceAccount(true); });
+  connect(btnFindBalAcc, &QPushButton::clicked, this, [this] {
+    // An unreadable entry is reported and replaced first, so the list starts at the number in force.
+    ReadBalanceAccount(true);
+    try {
+      // The chosen number goes through the field and is read there like a typed one.
+      const auto no = PickAccount(acc_.codes(), balance_account_, this);
+      if (no) edBalAcc->setText(QString::number(*no));
+    } catch (const EngineError& e) {
+      messages_.Error(std::string("The accounts cannot be listed: ") + e.what());
+    }
+  });
   // The placeholder comes from LengthHint applied to the length of the profile's NumberMask(0).
   edBalAcc->setPlaceholderText(Q(masterdata::LengthHint(acc.profile().NumberMask(0).size(), false)));
   RememberGeometry(this, "GroupDialog", sizeHint().expandedTo({480, 0}));
@@ -104,7 +195,10 @@
   // Zero stands for no account and is shown as an empty field, which ReadBalanceAccount reads back
   // as 0.
   edBalAcc->setText(fields.balance_account == 0 ? QString() : QString::number(fields.balance_account));
-  edBalAcc->setEnabled(!adding && root);
+  // The account can be picked from the list only when it can be typed.
+  const bool account_editable = !adding && root;
+  edBalAcc->setEnabled(account_editable);
+  findChild<QPushButton*>("btnFindBalAcc")->setEnabled(account_editable);
   ShowAccountName();
 }
 
